The sync dialog gives both of its buttons a fixed size and asks for no line wrapping in its title and explanation. A translation with longer button texts, or a larger interface font, cuts the button texts off, and a long title or explanation stretches the dialog along one line. The dialog should make room for its texts: both buttons stay equal in size and grow when either needs it, a pair too wide for one row goes one above the other, and long messages wrap. It should follow the texts and fonts in force at each showing. Short texts should keep today's button size wherever that size is enough.

The dialog calls setFixedSize(170, 36) on m_syncButton and on m_noSyncButton. A fixed size is a minimum and a maximum at once, so the layout cannot widen a button whose text needs more room. The two numbers suit short words such as those in the source language, but the texts are translated and the user chooses the interface font. Neither of these is known when 170 and 36 are written down.

The labels have the opposite problem. The lines that prepare them bind a font and centre the text, but they do not ask for word wrap. A plain QLabel without word wrap wants its whole text on one line, so a long translation or a large font makes the dialog as wide as the sentence. The T5 fonts are bound through DFontSizeManager, which probably follows the system font size, so this width is not constant either.

Raising the fixed width to a larger number would only move the limit and would make the dialog needlessly wide for short texts. Calling setMinimumSize instead of setFixedSize looks sufficient but is not, because an explicit minimum takes the place of the button's own minimum size hint in a Qt layout. A tight layout could still squeeze the button to 170 pixels, and the two buttons could end up with different widths.

I therefore measure the buttons. The common size is the larger of the two size hints in each direction, and never less than 170 by 36. Both buttons get that size through setFixedSize, so they remain a matching pair. The size hint comes from the style and already includes the button's padding, which makes it a better measure than the bare text width. The existing comment about the button font stays true, since I change only the size and leave the font alone.

Suppose the hints are 210 by 36 for one button and 90 by 36 for the other. Under the present lines both buttons are 170 wide, so the first is 40 pixels short of what it asks for. Under the new lines both become 210 by 36. With hints of 80 by 34 and 90 by 34, both stay at 170 by 36, exactly as now.

Growing buttons raise a second question, because two long ones side by side can make the row very wide. I set a limit of 640 pixels and compare it with twice the common width plus the spacing. Above the limit the layout direction becomes TopToBottom, otherwise it is LeftToRight. With a common width of 330 the pair needs at least 660 pixels, so it is stacked. With 210 it needs 420 plus the spacing, which at ordinary spacing stays in one row. When the pair is stacked, No Sync comes first and Sync second, the same order in which they are added today.

Changing the direction needs a QBoxLayout, so the row is created as one with LeftToRight, which behaves like the QHBoxLayout it replaces. The row is a local variable in the code that builds the dialog, and showEvent has to reach it later. I give it an object name and look it up with findChild, which avoids a new member and leaves the class declaration untouched. The lookup works because a nested layout becomes a child of its parent layout, and so a descendant of the dialog.

For a label I measure the text with its font metrics and turn word wrap on only above 640 pixels. Turning it on unconditionally would be simpler, but QLabel then picks a preferred width of its own and may break a sentence that fits on one line. A label of 500 pixels therefore keeps one line and no width limits. A label of 900 pixels is held at 640 and takes at least two lines.

A wrapped label also needs enough height. Its height depends on its width, and not every container passes that dependency on to the window. I set the minimum height from heightForWidth(640), so the lines have their space whatever surrounds the label. When the text fits again, the function resets the minimum width and height to 0 and the maximum width to QWIDGETSIZE_MAX. Without that reset, a dialog that wrapped once would keep the old limits after the font shrinks.

The measurement runs at two moments. It runs while the dialog is built, after the label fonts are bound, so that the first showing starts from the right sizes. It runs again in showEvent before DDialog::showEvent, because the font, or the text of the button that syncButton() returns, may have changed since. Repeating it with the same texts and fonts gives the same result, so an additional show event does no harm. A font change while the dialog is open takes effect at the next showing.

Some limits of this approach are deliberate. A single word wider than 640 pixels has no place to break, and one button wider than that still gets its full width, because readable text matters more than the limit. A style whose size hint is higher than 36 pixels now gets the height it asks for, even with short texts. How quickly the window itself follows a refit during showEvent depends on DDialog, and that still has to be checked on a real desktop.

A test should compare sizes with hints and not with fixed pixel counts, since fonts differ between machines. After a long text is set through syncButton() and the dialog is shown, the button should be at least as wide as its size hint, and the other button should have the same size. With a text long enough for two buttons to pass 640 pixels, the second button should lie below the first. Going back to a short text and showing the dialog again should restore the single row and the smaller size, which also covers the reset path.

@@ -1,8 +1,11 @@
 #include "gui/querydialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -16,6 +19,50 @@
 using Quor::Widget::DFontSizeManager;
 using Quor::Widget::DLabel;
 using Quor::Widget::DSuggestButton;
+
+namespace {
+
+// The usual size of both buttons, and the smallest one they get.
+constexpr int kButtonMinWidth = 170;
+constexpr int kButtonMinHeight = 36;
+
+// A message wider than this wraps, and a row of buttons wider than this is stacked.
+constexpr int kMaxLineWidth = 640;
+
+// The button row is a local of initUI; showEvent finds it by this name.
+const char kButtonRowName[] = "queryButtonRow";
+
+// Leaves a text that fits on one line alone and wraps a longer one at kMaxLineWidth.
+// Word wrap is not simply always on: QLabel would then break texts that fit as well.
+void fitLabel(QLabel* label)
+{
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    const bool wrap = textWidth > kMaxLineWidth;
+
+    label->setWordWrap(wrap);
+    label->setMinimumWidth(wrap ? kMaxLineWidth : 0);
+    label->setMaximumWidth(wrap ? kMaxLineWidth : QWIDGETSIZE_MAX);
+    // Not every container honours height-for-width, so reserve the wrapped lines here.
+    label->setMinimumHeight(wrap ? label->heightForWidth(kMaxLineWidth) : 0);
+}
+
+// Gives both buttons the same size, large enough for the longer text, and puts them
+// one above the other when they are too wide to stand side by side.
+void fitButtons(QBoxLayout* row, QPushButton* first, QPushButton* second)
+{
+    const QSize size = first->sizeHint()
+                           .expandedTo(second->sizeHint())
+                           .expandedTo(QSize(kButtonMinWidth, kButtonMinHeight));
+    first->setFixedSize(size);
+    second->setFixedSize(size);
+
+    const int rowWidth = 2 * size.width() + qMax(0, row->spacing());
+    row->setDirection(rowWidth > kMaxLineWidth ? QBoxLayout::TopToBottom
+                                               : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 QueryDialog::QueryDialog(QWidget* parent, FileTransfer* coordinator)
     : DDialog(parent), m_coordinator(coordinator)
@@ -56,7 +103,9 @@
     boxLayout->addWidget(m_keepBox);
     boxLayout->addStretch();
 
-    auto* buttons = new QHBoxLayout;
+    // A plain QBoxLayout, because fitButtons may change its direction.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonRowName);
     buttons->addWidget(m_noSyncButton);
     buttons->addWidget(m_syncButton);
 
@@ -73,10 +122,13 @@
     DFontSizeManager::instance()->bind(m_explainLabel, DFontSizeManager::T5, QFont::Normal);
     m_explainLabel->setAlignment(Qt::AlignHCenter);
 
+    // Measure only now: the width of the texts depends on the fonts bound above.
+    fitLabel(m_titleLabel);
+    fitLabel(m_explainLabel);
+
     // Both buttons keep the font of the program's other dialog buttons: a larger Sync stood out
     // beside No Sync as if it were a heading.
-    m_syncButton->setFixedSize(170, 36);
-    m_noSyncButton->setFixedSize(170, 36);
+    fitButtons(buttons, m_noSyncButton, m_syncButton);
     m_syncButton->setFocus();
 }
 
@@ -106,6 +158,13 @@
 {
     m_syncButton->setFocus(Qt::OtherFocusReason);
     m_keepBox->setChecked(false);
+
+    // The fonts or the button texts may have changed since the dialog was built or last shown.
+    fitLabel(m_titleLabel);
+    fitLabel(m_explainLabel);
+    if (auto* buttons = findChild<QBoxLayout*>(kButtonRowName))
+        fitButtons(buttons, m_noSyncButton, m_syncButton);
+
     DDialog::showEvent(event);
 }
 
